The tests for a signal arriving during a rewrite in place try one moment only: SIGTERM at the second write of a growing binary model. A shrinking model, the text encoding, the flushes, the cut and the close go untried there, and so do SIGINT, SIGHUP and SIGQUIT. A save that stopped holding signals too early could leave a mixed file unnoticed. Please cover SIGTERM at each positioned write, flush, cut and close of a rewrite, for growing and shrinking models in both encodings, and the other three signals in the middle of a rewrite.

The rewrite in place is the route where a badly timed signal does real harm, because the old bytes are overwritten in the user's own file. The present test of it goes through SaveInterruptedInChild, which replaces only pwrite and sends SIGTERM when its static counter reaches 2. The one caller saves large_ over small_ through SaveNativeBinaryFile. So a single call, a single signal, a growing model and the binary encoding are all that is checked.

That leaves the shrinking rewrite without any signal check. There the new content is written over the start of a longer file, and the file is whole only after the cut. If the hold on signals ended after the last pwrite but before ftruncate, the file would keep the tail of the old model behind the new one. The present test would still pass, because a growing model never reaches that state.

The save's documented contract says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held from the first write of a rewrite until the file is whole again, and take effect afterwards. Only SIGTERM is ever sent today, since both SaveInterruptedInChild and SignalIfDue name it literally. A hold that forgot SIGHUP, for example, would go unnoticed, although closing a terminal is an ordinary way for a program to receive it.

A second helper, SaveSignalledInChild, already does most of what I need. It takes a SignalStep with the kind and the number of the call, and its replaced calls ask SignalIfDue whether the signal is due. It also takes the encoding as a parameter. What it lacks for a rewrite is pwrite and ftruncate, and the signal is fixed. The two helpers otherwise repeat the same fork, second thread and waitpid code.

I therefore extend SaveSignalledInChild and drop SaveInterruptedInChild, instead of giving the narrower helper more parameters. Growing the narrower one would end with two nearly identical child processes that could drift apart. The rewrite test keeps its name and moves after the shared helper. Sender, g_sender and ExitAfterTheSave stay where they are, and only the heading and the comment above Sender change, because they now serve both routes.

SignalStep gets a signal member with SIGTERM as its default. The existing steps of the form {kWrite, 1, false} therefore still compile and still mean SIGTERM, so the test of saves through a new file asks for exactly what it asked before. I leave the other signals out of that route, because the contract on held signals that I rely on speaks of the rewrite.

For the rewrite test I take the number of calls from CallsOf instead of writing fixed positions. The test then visits every pwrite, fsync, ftruncate and close that an undisturbed save makes, and it follows along if the save later splits its writes differently. A loop over counts has one weakness: it passes silently when a count is 0. I therefore assert that a rewrite makes a pwrite at all, and that a growing one makes at least two, which keeps the moment that the present test pins down.

I leave fallocate out on purpose. Room for the growth is asked for before the first write, and the hold is promised only from the first write on. A signal at that call may rightly end the program with the old model in place. Expecting the new model there would demand more than the contract gives, and accepting either model would say little. The calls I do list all come from the first write on, so the expectation is the same for each of them: the new model, whole.

Take the shrinking case with the step {kFtruncate, 1, true}. Under the present lines no signal ever comes at that call, so nothing is learned about it. Under the new lines the child raises SIGTERM just before the real ftruncate runs. A correct save finishes the cut and then dies, so the helper returns SIGTERM and both names of the file hold the new bytes. If the hold ended too early, the file would be longer than the new model and the comparison would fail.

Take SIGINT at the second pwrite as the other example. Today the replaced pwrite sends SIGTERM there whatever one wants to know, and the test expects SIGTERM. With the step {kPwrite, 2, true, SIGINT}, SignalIfDue sends SIGINT, and WTERMSIG has to give SIGINT back. Comparing with the very signal that was sent matters, because a save that turned a held SIGINT into another way of ending would change what a shell sees.

These signals bring a trap that SIGTERM rarely has. A test started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Ignored dispositions survive fork and exec. The child would then save normally and exit with 0, and the helper would return 100 instead of the signal. So the child sets the step's signal back to SIG_DFL before it saves, which gives the same result however the tests are started.

SIGQUIT also writes a core file by default where the limits allow it. A passing test should not leave one in the directory it runs in, so the child sets RLIMIT_CORE to zero first, which needs sys/resource.h. This does not affect the result, since WIFSIGNALED and WTERMSIG report the signal whether or not a core was written. Both settings are made in the child alone, so the test process keeps its own dispositions and limits.

Both senders stay in both tests. A signal raised in the saving thread and one sent to the process while another thread sits in pause can reach the program differently, and a hold that only blocked the saving thread would miss the second. At the close, the hold may already be over, and the program may end right there. The file is whole by then, so the expectation of the new model holds for either order.

What the tests should pin down is the content under both names of the file, because two hard links are the reason that the save rewrites in place here. I compare model.kvr and other.kvr with the encoded new model byte for byte in the test that visits every listed call. For the other signals I check the model itself and the ending signal, since the second name adds nothing about which signals are held. The trace names the case, the call and the sender, so a failure points at one moment of one save.

@@ -5,10 +5,12 @@
 // or the new one byte for byte, and the message says which; a failure that
 // also stops the old content from being put back says the file may be
 // damaged. A signal that asks the program to end in the middle of a rewrite
-// takes effect once the file is whole.
+// takes effect once the file is whole, whichever call from the first write on
+// it comes at.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -195,12 +197,11 @@
     EXPECT_EQ(folder.Entries(), 3u);
 }
 
-// ---- a signal in the middle of a rewrite ----
-
-// Saves in a child process whose second write of the rewrite first asks the
-// program to end (sent to the saving thread, or to the process while a second
-// thread runs, which the system may pick to receive it); the signal that
-// ended the child, or 0.
+// ---- a signal in the middle of a save ----
+
+// Where the signal that asks the program to end is sent: to the saving thread,
+// or to the process while a second thread runs, which the system may pick to
+// receive it.
 enum class Sender { kSavingThread, kProcessWithASecondThread };
 
 Sender g_sender;
@@ -214,54 +215,14 @@
     _exit(ok ? 0 : 1);
 }
 
-int SaveInterruptedInChild(const std::string& path, const TestDoc& doc, Sender sender) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        g_sender = sender;
-        pthread_t other{};
-        if (sender == Sender::kProcessWithASecondThread &&
-            pthread_create(&other, nullptr, [](void*) -> void* { for (;;) pause(); }, nullptr) != 0)
-            _exit(97);
-        g_system = SaveSystemCalls();
-        SaveSystemCalls().pwrite = [](int fd, const void* b, size_t n, off_t at) {
-            static int writes = 0;
-            if (++writes == 2) {
-                if (g_sender == Sender::kSavingThread) raise(SIGTERM);
-                else kill(getpid(), SIGTERM);
-            }
-            return g_system.pwrite(fd, b, n, at);
-        };
-        const NativeWriteResult r = SaveNativeBinaryFile(path, doc.View());
-        ExitAfterTheSave(r.ok);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
-}
-
-// The file's growth is written first, then its old bytes are overwritten: a
-// signal that ended the program between the two would leave the old model
-// with the new one's tail. It ends the program once the new model is whole.
-TEST_F(InjectedFailure, ASignalDuringTheRewriteTakesEffectOnceTheFileIsWhole) {
-    for (Sender sender : {Sender::kSavingThread, Sender::kProcessWithASecondThread}) {
-        SCOPED_TRACE(static_cast<int>(sender));
-        Folder folder;
-        const std::string model = PutOld(folder, Route::kRewrite, Encoded(small_, true));
-        EXPECT_EQ(SaveInterruptedInChild(model, large_, sender), SIGTERM);
-        EXPECT_TRUE(Content(model) == Encoded(large_, true)) << "the file is a mix of the old and the new model";
-        EXPECT_TRUE(Content(folder.File("other.kvr")) == Encoded(large_, true));
-    }
-}
-
-// ---- a signal in the middle of a save through a new file ----
-
-// The call of the ordinary route in which the signal comes, and whether the
-// file then holds the new model: the rename has begun, or is done.
+// The call of the save in which the signal comes, whether the file then holds
+// the new model (the rename has begun, or is done; a rewrite has begun to
+// write, and is finished first), and the signal.
 struct SignalStep {
     Call kind;
     int at;
     bool newModel;
+    int signal = SIGTERM;
 };
 
 SignalStep g_step;
@@ -269,8 +230,8 @@
 
 void SignalIfDue(Call kind) {
     if (kind != g_step.kind || ++g_stepCalls != g_step.at) return;
-    if (g_sender == Sender::kSavingThread) raise(SIGTERM);
-    else kill(getpid(), SIGTERM);
+    if (g_sender == Sender::kSavingThread) raise(g_step.signal);
+    else kill(getpid(), g_step.signal);
 }
 
 // Saves in a child process in which the signal comes as the step's call
@@ -281,6 +242,11 @@
     if (child == 0) {
         g_sender = sender;
         g_step = step;
+        // The tests may have been started with the signal ignored (nohup, a
+        // background job); and a SIGQUIT is to leave no core file behind.
+        signal(step.signal, SIG_DFL);
+        const struct rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         pthread_t other{};
         if (sender == Sender::kProcessWithASecondThread &&
             pthread_create(&other, nullptr, [](void*) -> void* { for (;;) pause(); }, nullptr) != 0)
@@ -291,6 +257,14 @@
             SignalIfDue(kWrite);
             return g_system.write(fd, b, n);
         };
+        calls.pwrite = [](int fd, const void* b, size_t n, off_t at) {
+            SignalIfDue(kPwrite);
+            return g_system.pwrite(fd, b, n, at);
+        };
+        calls.ftruncate = [](int fd, off_t size) {
+            SignalIfDue(kFtruncate);
+            return g_system.ftruncate(fd, size);
+        };
         calls.fsync = [](int fd) {
             SignalIfDue(kFsync);
             return g_system.fsync(fd);
@@ -309,6 +283,49 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+}
+
+// A growing file gets its new tail before its old bytes are overwritten, a
+// shrinking one is cut after: a signal that ended the program in between would
+// leave a mix of the two models. At every call from the first write on (the
+// room for the growth is asked for before it) the new model is finished first.
+TEST_F(InjectedFailure, ASignalDuringTheRewriteTakesEffectOnceTheFileIsWhole) {
+    for (bool growing : {true, false}) {
+        for (bool binary : {true, false}) {
+            const Case c{Route::kRewrite, growing, binary};
+            const std::string old = Old(c), now = Encoded(Saved(c), binary);
+            const std::array<int, kCallKinds> calls = CallsOf(c, Saved(c), old);
+            EXPECT_GE(calls[kPwrite], growing ? 2 : 1) << c.What();
+            for (Call kind : {kPwrite, kFsync, kFtruncate, kClose}) {
+                for (int at = 1; at <= calls[kind]; ++at) {
+                    for (Sender sender : {Sender::kSavingThread, Sender::kProcessWithASecondThread}) {
+                        SCOPED_TRACE(c.What() + ", " + kCallNames[kind] + " " + std::to_string(at) +
+                                     (sender == Sender::kSavingThread ? ", thread" : ", process"));
+                        Folder folder;
+                        const std::string model = PutOld(folder, Route::kRewrite, old);
+                        EXPECT_EQ(SaveSignalledInChild(model, Saved(c), binary, {kind, at, true}, sender), SIGTERM);
+                        EXPECT_TRUE(Content(model) == now) << "the file is not the whole new model";
+                        EXPECT_TRUE(Content(folder.File("other.kvr")) == now) << "the names differ";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The other signals that end the program wait for the rewrite as SIGTERM does,
+// and each then ends it as itself.
+TEST_F(InjectedFailure, TheOtherEndingSignalsWaitForTheRewriteToo) {
+    for (int ending : {SIGINT, SIGHUP, SIGQUIT}) {
+        for (Sender sender : {Sender::kSavingThread, Sender::kProcessWithASecondThread}) {
+            SCOPED_TRACE("signal " + std::to_string(ending) +
+                         (sender == Sender::kSavingThread ? ", thread" : ", process"));
+            Folder folder;
+            const std::string model = PutOld(folder, Route::kRewrite, Encoded(small_, true));
+            EXPECT_EQ(SaveSignalledInChild(model, large_, true, {kPwrite, 2, true, ending}, sender), ending);
+            EXPECT_TRUE(Content(model) == Encoded(large_, true)) << "the file is not the whole new model";
+        }
+    }
 }
 
 // Whatever step of the save a signal that ends the program comes at, no new
